The fake bus that the tests use to play a daemon which hangs after the handshake treats the first complete message after BEGIN as Hello, whatever it is. A client that calls some other method first is therefore handed a unique name as the result of that call, and its real Hello is then ignored. Only a real Hello should be answered with the name and start the silence. A different call that arrives earlier should get an access-denied error, unless it asks for no reply, and other earlier messages should go unanswered. Clients that start with Hello must see no difference.

After authentication, `take` waits until the buffer holds one whole message. It then sends `hello_reply` with that message's serial, sets the phase to `Mute`, clears the buffer and returns true. At no point does it look at what the message is. The type byte, the flags and the header fields are all ignored, so "the first message" and "Hello" mean the same thing to this code.

That is harmless while a client behaves, but this peer exists to test clients. The mistake it cannot reveal is the one a bus client can easily make, which is sending a call before it has registered. The fake bus answers that call with success and even gives it a name, so the client under test appears to work.

Take a client that sends `AddMatch` with serial 1 and then Hello with serial 2. Under the present lines, `AddMatch` gets a method return with reply serial 1 and the body ":1.1", and `take` returns true. If Hello came in the same read, `in.clear()` throws it away. If it comes later, the `Mute` check at the top of `take` drops it. The client waits forever for serial 2.

With the change, the same `AddMatch` gets an error with reply serial 1, and the phase stays at `Hello`. The Hello that follows gets the name with reply serial 2, and only then does `take` return true. The silence now begins at the point where the test expects it.

The tests depend on this because they read `greeted()`, and `silent_peer_test.cpp` expects at least 2 from it. The header describes it as the number of clients that got their answer to Hello. That count probably follows the true result of `take`, so today it can include a client whose Hello was never answered. Returning true only after a real Hello makes the number match its description.

To recognise Hello I have to read the header fields, so I add a small walk over them in `field_text`. Searching the raw bytes for "Hello" would be shorter, but it would also match a string in the body or an object path. `is_hello` requires a method call whose member is `Hello`. The interface is optional in a D-Bus call, so a missing one is accepted and only a different one rules the message out.

The walk needs care with bounds, because `get_u32` does not check them. `take` passes on only complete messages, so everything up to the end of the fields is present, but a length inside a field can still be wrong. The walk therefore checks that a four-byte number fits before reading it, and that the text and its closing zero byte fit before using them. If something does not fit, it returns an empty string, and a message whose member comes back empty does not count as Hello.

The loop condition asks for five bytes rather than eight because a signature field can be short. A signature "s" takes four bytes of code and type, one length byte, one character and one zero byte, which makes 7. Were the condition to demand eight, it would skip such a field at the end of the header. A field of a type that the walk does not know ends it, because its size cannot be told.

The error reply has almost the same layout as the Hello reply: reply serial, sender, signature and a body of one string. I move the shared part into `daemon_message` and let `hello_reply` and `error_reply` supply the fields that differ. The order of the Hello fields stays reply serial, destination, sender, signature, so they still take 63 bytes and the 9-byte body still starts at 80.

The error carries no destination, since the client has no name yet. Its fields are 8 bytes of reply serial, then the error name up to 56, the sender up to 85, padding to 88, and 7 bytes of signature, 95 in all. The message thus reaches 111, is padded to 112 and ends with a 33-byte body. The existing `pad_to` handles this without a special case.

The serial of the reply is fixed at 1 today, which is fine while one reply is all a client gets. With errors before it there can be several, and two messages from one sender should not share a serial. I keep a counter per client and increment it before each message. A client that starts with Hello still gets serial 1, so its reply is byte for byte the same as now.

Not every early message deserves an error. A signal or a reply expects no answer, and a call with the no-reply flag says so itself, so these are dropped and the phase stays as it is. Hello is answered regardless of that flag, because the present lines answer it that way and I have no reason to change that here.

`take` also has to handle several messages in one read, since a client may write a call and Hello back to back. I consume whole messages in a loop, just as the authentication part consumes whole lines, and leave a partial one for the next call. The size of a message is computed as before: 16 bytes, the fields rounded up to eight, and the body. Whatever follows Hello in the buffer is still cleared. I considered hanging up on the early caller instead, but an error names the mistake and leaves the connection usable for the silence that the test wants.

A test should connect by hand, authenticate, and send a call with member `AddMatch` and serial 1. It should expect message type 3 with reply serial 1, and `greeted()` still at 0. Then it should send Hello with serial 2 and expect type 2, the name ":1.1" and `greeted()` at 1. A second case should put both messages in one write, and a third should set the no-reply flag on the first call and check that the only answer is the one to Hello.

@@ -3,7 +3,8 @@
  * hangs up on them. A constructor stores the settings in Impl and calls start(), which takes over
  * the listener and launches serve(); the test then reads progress through two atomic counters.
  * When the peer is to answer Hello first, bytes go from read_from() to Client::take(), which plays
- * the D-Bus handshake and falls silent. The destructor wakes the poll and joins the thread.
+ * the D-Bus handshake, refuses calls that come before Hello, answers Hello and falls silent.
+ * The destructor wakes the poll and joins the thread.
  */
 #include "support/silent_socket.hpp"
 
@@ -34,6 +35,59 @@
 
 void pad_to(std::string& out, size_t alignment) {
     while (out.size() % alignment != 0) out.push_back('\0');
+}
+
+size_t padded(size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// The numbers that the D-Bus wire format gives to message types, header fields and flags.
+enum MessageType : char { MethodCall = 1, MethodReturn = 2, ErrorReply = 3 };
+enum Field : char {
+    Interface = 2,
+    Member = 3,
+    ErrorName = 4,
+    ReplySerial = 5,
+    Destination = 6,
+    Sender = 7,
+    Signature = 8
+};
+constexpr char no_reply_expected = 1;
+
+constexpr const char* bus_name = "org.freedesktop.DBus";
+
+// The text of header field `code` in a complete message, or "" when there is none. The walk ends
+// at a field that does not fit or has a type other than 's', 'o', 'g' and 'u'.
+std::string field_text(const std::string& msg, char code) {
+    const size_t end = 16 + static_cast<size_t>(get_u32(msg, 12));
+    // Five bytes are the code, the type's signature (three bytes) and at least one of the value.
+    for (size_t at = 16; at + 5 <= end; at = padded(at, 8)) {
+        const char found = msg[at];
+        const char type = msg[at + 2];
+        at += 4;
+        size_t length = 0;
+        if (type == 'g') {
+            length = static_cast<unsigned char>(msg[at]);
+            at += 1;
+        } else if ((type == 's' || type == 'o' || type == 'u') && at + 4 <= end) {
+            length = get_u32(msg, at);
+            at += 4;
+        } else {
+            return {};
+        }
+        if (type == 'u') continue;  // the four bytes were the value itself
+        // The closing zero byte has to fit as well.
+        if (length >= end - at) return {};
+        if (found == code) return msg.substr(at, length);
+        at += length + 1;
+    }
+    return {};
+}
+
+// Whether a complete message is the call that registers a client. A call may leave out its
+// interface, so only a different one rules it out.
+bool is_hello(const std::string& msg) {
+    if (msg[1] != MethodCall || field_text(msg, Member) != "Hello") return false;
+    const std::string iface = field_text(msg, Interface);
+    return iface.empty() || iface == bus_name;
 }
 
 // One header field of type 's', 'g' or 'u' (an array element, 8-aligned).
@@ -56,35 +110,50 @@
     fields.push_back('\0');
 }
 
-// The bus daemon's answer to Hello (little-endian, as the clients here write).
-std::string hello_reply(uint32_t reply_serial) {
-    const std::string unique = ":1.1";
-    std::string fields;
-    header_field(fields, 5, 'u', "", reply_serial);
-    header_field(fields, 6, 's', unique);
-    header_field(fields, 7, 's', "org.freedesktop.DBus");
-    header_field(fields, 8, 'g', "s");
+// A message of the bus daemon with `text` as its body (little-endian, as the clients here write).
+// `fields` holds the header fields that come before the sender and the signature.
+std::string daemon_message(char type, uint32_t serial, std::string fields, const std::string& text) {
+    header_field(fields, Sender, 's', bus_name);
+    header_field(fields, Signature, 'g', "s");
     std::string body;
-    put_u32(body, static_cast<uint32_t>(unique.size()));
-    body += unique;
+    put_u32(body, static_cast<uint32_t>(text.size()));
+    body += text;
     body.push_back('\0');
-    std::string msg = {'l', 2, 0, 1};
+    std::string msg = {'l', type, 0, 1};
     put_u32(msg, static_cast<uint32_t>(body.size()));
-    put_u32(msg, 1);
-    // The length leaves out the padding after the last field. Here the fields take 63 bytes, so
-    // the message reaches 79 and is padded to 80 before its 9-byte body.
+    put_u32(msg, serial);
+    // The length leaves out the padding after the last field. For Hello the fields take 63 bytes,
+    // so the message reaches 79 and is padded to 80 before its 9-byte body.
     put_u32(msg, static_cast<uint32_t>(fields.size()));
     msg += fields;
     pad_to(msg, 8);
     return msg + body;
 }
 
-// One client of the bus: its authentication, then its first message (Hello),
+// The answer to Hello: the client's unique name.
+std::string hello_reply(uint32_t serial, uint32_t reply_serial) {
+    const std::string unique = ":1.1";
+    std::string fields;
+    header_field(fields, ReplySerial, 'u', "", reply_serial);
+    header_field(fields, Destination, 's', unique);
+    return daemon_message(MethodReturn, serial, fields, unique);
+}
+
+// The answer to a call made before Hello. It has no destination, as the client has no name yet.
+std::string error_reply(uint32_t serial, uint32_t reply_serial) {
+    std::string fields;
+    header_field(fields, ReplySerial, 'u', "", reply_serial);
+    header_field(fields, ErrorName, 's', "org.freedesktop.DBus.Error.AccessDenied");
+    return daemon_message(ErrorReply, serial, fields, "Hello must be the first call");
+}
+
+// One client of the bus: its authentication, then its messages up to Hello,
 // then silence.
 struct Client {
     platform::UniqueFd fd;
     std::string in;
     enum class Phase { Auth, Hello, Mute } phase = Phase::Auth;
+    uint32_t sent = 0;  // messages sent to the client; the count is the serial of the latest
 
     void say(const std::string& text) const { (void)!::write(fd.get(), text.data(), text.size()); }
 
@@ -103,13 +172,25 @@
         else
             say("ERROR\r\n");
     }
+    // The server's side of the messages: the name for Hello, an error for a call made before it.
+    void answer_message(const std::string& msg) {
+        const uint32_t reply_serial = get_u32(msg, 8);
+        if (is_hello(msg)) {
+            say(hello_reply(++sent, reply_serial));
+            phase = Phase::Mute;
+            return;
+        }
+        // Signals and replies are dropped, and so is a call that asks for no reply.
+        if (msg[1] == MethodCall && (msg[2] & no_reply_expected) == 0)
+            say(error_reply(++sent, reply_serial));
+    }
     // True once Hello has been answered.
     bool take(const char* data, size_t n) {
         if (phase == Phase::Mute) return false;
         in.append(data, n);
         // Input may arrive in pieces or several lines at once, so whole lines are consumed in a
         // loop and a partial one stays for the next call. Bytes behind BEGIN remain in the buffer
-        // as the start of Hello.
+        // as the start of the first message.
         while (phase == Phase::Auth) {
             if (!in.empty() && in.front() == '\0') in.erase(0, 1);
             const auto end = in.find("\r\n");
@@ -118,13 +199,19 @@
             in.erase(0, end + 2);
             answer_line(line);
         }
-        if (in.size() < 16) return false;
-        const size_t fields = get_u32(in, 12);
-        // Waits for the whole message: 63 bytes of fields count as 64, so with an empty body 80
-        // bytes are needed.
-        if (in.size() < 16 + (fields + 7) / 8 * 8 + get_u32(in, 4)) return false;
-        say(hello_reply(get_u32(in, 8)));
-        phase = Phase::Mute;
+        // Messages are consumed whole in the same way, until one of them is Hello.
+        while (phase == Phase::Hello) {
+            if (in.size() < 16) return false;
+            const size_t fields = get_u32(in, 12);
+            // Waits for the whole message: 63 bytes of fields count as 64, so with an empty body
+            // 80 bytes are needed.
+            const size_t size = 16 + padded(fields, 8) + get_u32(in, 4);
+            if (in.size() < size) return false;
+            const std::string msg = in.substr(0, size);
+            in.erase(0, size);
+            answer_message(msg);
+        }
+        // Whatever came behind Hello is dropped unread.
         in.clear();
         return true;
     }
